The wholesale price list test that paints into a file a page or a row at a time is meant to prove that each photo lands in its own row. It cannot do that today. Photos of neighbouring rows are so close in colour that the comparison accepts one in place of the other, so a painter that swaps two adjacent photos still passes. The check should fail whenever a row shows another row's photo, while still allowing the slight colour change a picture undergoes inside a PDF. The test photos' colours should themselves be verified as far enough apart.

The photos in `paintedAPageAtATimeIntoAFile()` are plain colours made with `QColor::fromHsv(i * 6, 255, 200)`, and the comment says this lets a photo be traced to its row. Later the centre pixel of each extracted picture is compared with the row's colour. The three channel differences are added up, and the sum must stay below 24. Each half looks reasonable alone, but together they do not hold.

At full saturation and a value of 200, one channel moves across the whole range from 0 to 200 over 60 degrees of hue, while the other two stand still. A step of 6 degrees therefore changes a single channel by about 20, and the summed difference between neighbouring rows is about 20 as well. That is under the limit of 24, so the neighbour's photo counts as a match.

Take the rows with index 3 and 4, which both have a photo because only indices with `i % 5 == 2` go without. Their hues are 18 and 24, which give roughly (200, 60, 0) and (200, 80, 0). If the painter swapped these two pictures, each comparison would yield about 20 and pass. The swap would also leave the number of pictures unchanged, so a count could not reveal it. Only rows two or more steps apart, with a difference of about 40, are told apart now.

Lowering the limit is the obvious small fix, but I do not like it. The limit would have to drop below 10 before a photo could no longer be near two rows' colours at once, and that eats into the allowance for lossy image compression and rounding. Shuffling the hues, for example by multiplying the index before taking the remainder, would separate neighbours but leave other pairs only 6 degrees apart, so some mix-ups would still go unnoticed. The better cure is to keep the tolerance and spread the colours out.

Three channels with four levels each give 64 colours, which is enough for 60 rows. I write the row index plus one in base 4 and let each digit choose 0, 80, 160 or 240 for one channel. Two different rows then differ in at least one digit, so their colours are at least 80 apart. Index 3 becomes (0, 80, 0) and index 4 becomes (80, 80, 0). Swapping them yields a difference of about 80 against a limit of 24, and the check fails as it should. Adding one to the index leaves out plain black, which I would rather not use because an empty or undrawn picture could look the same.

The colour rule, the distance and the tolerance now matter in more than one place, so they belong together as small helpers in the anonymous namespace. The comparison then asks for the distance between the picture's centre and the row's own colour, which is the same sum of channel differences as before with the same limit. The `photos` list stays, because the request's items take their images from it, and the failure text also remains as it is.

The weakness came from two numbers, chosen separately, that did not fit each other, so I also want a test that ties them together. For every pair among the 60 rows, the distance must be at least twice the tolerance. With that margin, a picture that lies within the tolerance of its own row's colour cannot also lie within the tolerance of another row's. The old hues would fail this at the first pair, with about 20 against the required 48, while the new colours give at least 80 everywhere.

The new colours should not disturb anything else in this test. The photos keep their size of 400 by 300 and their format, and the rows with `i % 5 == 2` still have none. Each picture is still one flat colour, so its centre pixel remains representative and compression should shift it by only a few units per channel. The painting code probably does not look at pixel values at all, since its interface distinguishes only between a null image and a real one. The pair check needs no PDF tools of its own, because it works on the colours alone.

@@ -102,6 +102,24 @@
         }
     }
     return pages;
+}
+
+// How far apart two colours are: the differences of the three channels added up.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// A photo read back from a PDF must be nearer than this to the colour it was made with.
+constexpr int photoTolerance = 24;
+
+// The plain colour of a row's photo, with rows counted from 0. The base 4 digits of the row's
+// number choose 0, 80, 160 or 240 for each channel, so any two of the first 63 rows are at least
+// 80 apart. The number starts at 1 to leave out black, which an undrawn picture could show too.
+QColor rowColour(int row)
+{
+    const int number = row + 1;
+    return QColor(number % 4 * 80, number / 4 % 4 * 80, number / 16 * 80);
 }
 
 } // namespace
@@ -198,19 +216,29 @@
         QVERIFY(all.contains(QStringLiteral("No img")));
     }
 
+    // The photo check of the next test rests on this: a photo within the
+    // tolerance of its own row's colour is never within that of another's.
+    void rowColoursAreFarApart()
+    {
+        for (int a = 0; a < 60; ++a)
+            for (int b = a + 1; b < 60; ++b)
+                QVERIFY2(colourDistance(rowColour(a), rowColour(b)) >= 2 * photoTolerance,
+                         qPrintable(QStringLiteral("rows %1 and %2 look alike").arg(a + 1).arg(b + 1)));
+    }
+
     // Painted a page or a row at a time into a file, with each page's or
     // row's photos handed over with it: the same document as the one built
     // whole, photos in their rows' order, and nothing of the program in it.
     void paintedAPageAtATimeIntoAFile()
     {
         WholesalePdfRequest request = priceList(60);
-        // One plain colour per row, with hues from 0 to 354 in steps of 6, so that a photo can be
-        // traced to its row. The list also keeps a picture for rows that show none, which keeps
-        // its index equal to the row's.
+        // One plain colour per row, far from every other row's, so that a photo can be traced to
+        // its row. The list also keeps a picture for rows that show none, which keeps its index
+        // equal to the row's.
         QList<QImage> photos;
         for (int i = 0; i < request.items.size(); ++i) {
             photos << QImage(400, 300, QImage::Format_RGB32);
-            photos.last().fill(QColor::fromHsv(i * 6, 255, 200));
+            photos.last().fill(rowColour(i));
             request.items[i].image = i % 5 == 2 ? QImage() : photos.last();
         }
         const QString whole = write(WholesalePdfService::generateWholesalePdfBytes(request));
@@ -277,11 +305,9 @@
             QVERIFY(row < 60);
             const QImage image(out.filePath(name));
             const QColor c = image.pixelColor(image.rect().center());
-            const QColor wanted = photos.at(row).pixelColor(0, 0);
-            // The three channel differences are added up and must stay below 24, so a slight
-            // colour change on the way through the PDF is accepted.
-            QVERIFY2(qAbs(c.red() - wanted.red()) + qAbs(c.green() - wanted.green()) + qAbs(c.blue() - wanted.blue())
-                         < 24,
+            // A slight colour change on the way through the PDF is accepted, but another row's
+            // photo is not: its colour is well outside the tolerance.
+            QVERIFY2(colourDistance(c, rowColour(row)) < photoTolerance,
                      qPrintable(QStringLiteral("photo %1 is not row %2's").arg(name).arg(row + 1)));
             ++row;
         }
